The fiscal-day test mostly compares the generated files with each other, so a mistake that both ways of making a file share can pass. The SPED totals are matched only against sums from the same file, and the gross sales in the SINTEGRA 60M are not looked at. Tie the files to the sale itself: net values and tax codes of items whose amount is certain, the receipts' totals and the identified buyers' names and documents. Also compare the ICMS totals of each reduction and the 60M gross sales with the printer's fiscal memory.

The weakness is clearest in the SPED loop. The `fecha` lambda there has one expectation, `EXPECT_EQ(c490, c420)`, and both sums come from the same SPED file. If the generator takes a wrong amount from the ATO file and carries it into both records, the two sums still agree. The check proves that the file is consistent with itself, but not that it tells what the printer recorded.

The `c420` accumulator also hides which tax an amount belongs to. The branch accepts a totalizer that starts with 'T', or one that is exactly "F1", "I1" or "N1", and adds all of them into one number. Take a reduction with 5,00 under F1 and 30,00 under I1. If the file swaps them, `c420` is still 3500 and equals a `c490` of 3500, so the present lines accept it.

The printer's answer is at hand. Each `RegistroZ` in the emulator's fiscal memory has `totais`, with `f1`, `i1`, `n1` and the net sales of each rate slot, and it keeps its own copy of `aliquotas`, whose `icms` flag separates ICMS rates from service tax. I can therefore build the expected amounts of a reduction without reading any generated file.

I want that comparison by tax rather than as one figure. `VendasIcms` returns a map from the totalizer's first letter to its amount, with the ICMS rates together under 'T', and `porTributo` collects the C420 of the current reduction in the same form. With the swapped example, `porTributo` has 3000 under 'F' and 500 under 'I', while the memory has 500 and 3000, so the comparison fails and prints both maps.

Two details of that map need care. A tax without sales may have no C420 at all, so `porTributo` starts with all four letters at 0, and a missing record then equals a zero in the memory. The counter `z` has already moved past the reduction being closed, so the matching entry is `memoriaFiscal[z - 1]`. The final call could find `z` at 0 if a file had no C405, so the comparison is guarded by `if (z)`.

The 60M has a similar gap. The present lines take the CRZ, check its range and compare only the 16 digits from position 73 with the reduction's `gt`. The 16 digits just before them, from position 57, are the gross sales, and nothing in that branch reads them. A 60M with zeros there passes as long as its GT is right. `RegistroZ::VendaBruta()` is `gt - gtInicial`, which is the figure that field should hold, so one more expectation closes the gap.

For items and receipts, the expected values have to come from the sale. I considered computing them from the `VendeItem` parameters, but that means parsing prices, quantities, discounts and percentages in the test, in effect a second small printer that could be wrong in its own way. A short table worked out by hand is easier to review. `kVendidos` gives the net value of an item in cents and its tax code in a 60I, and `kRecibos` gives what a receipt adds to or takes from its subtotal.

The values are simple to verify. Item N is 2,000 x 3,50, so 700. SERV is 10,00 with a 10 % surcharge on the item, so 1100. ST is 0,750 x 7,35 = 5,5125, which is 551 whether the printer cuts or rounds. For the receipt with ACR18, the items are 777 and 863, the subtotal is 1640, and its 10 % is 164.

Some amounts do depend on how the printer treats the third decimal. T18 comes from 12,475 and DEC3 from 5,999058, so I leave both out of the item table and say so in its comment. Their receipts can still be checked, because the difference between total and subtotal does not depend on that choice: it is -235 for T18's receipt and -111 for DEC3's.

Services need a separate decision. I am sure of their net value in the E15, but the tax code a 60I should give a service under substitution still has to be checked. For that reason `situacao` is empty for SERV, SERVF and DIA4, and the 60I part skips them. The other items are checked against the codes "1800", "F", "I" and "N", and sintegra.h does document the blank-padded "F   ", "I   " and "N   ", as well as four digits for a rate.

Checking values only where a record appears would let a missing record pass. Both new checks therefore count what they see for each product and compare it with `VezesVendido`. That function counts the steps that carry exactly that `CodProduto`, closing quote included, so T18 cannot be confused with a longer code. I prefer this to the existing `Vezes`, because counting by the start of a case name could join two cases whose names begin alike.

The receipt check finds each receipt through the COO of an item, and it runs on the text way's lines and on the dump way's lines. It expects the receipt not to be cancelled and the total minus the subtotal to equal the stated adjustment. Where the table names a buyer, it also compares the name and the document. The document is read through `SomenteNumeros` and `InteiroCampo`, so a CPF padded with zeros to the field's width still compares as 12345678909.

I keep the new item and receipt checks in the existing table of named checks instead of writing new `TEST_F` bodies. A separate test would have to sell the whole period again on the emulated printer, which is probably the slow part, while these lambdas can use `formas`, `sintegraDoMes` and `centavos` directly. The `ASSERT_TRUE` on the COO leaves only its own lambda, so a missing receipt does not stop the checks that follow it.

The existing expectations stay in place: `c490` against `c420` and the GT of the 60M are still compared. The comment on `fecha` speaks of both sums, which stops being accurate once a map is reset as well, so it needs new wording. The comment at the head of the file should also say that the files are compared with what the cases sell. The library itself does not change, and the point to pin down is that an error shared by every file now meets a figure that no generated file supplied.

@@ -1,7 +1,8 @@
 // A day with every case the fiscal files must tell as the printer recorded it, sold on the
 // emulated printer (a leap day), then a month boundary whose Z has no sales and one more day:
 // the RFD of each reduction the text way, the period's ATO file the dump way, and the SPED
-// and SINTEGRA files made from it, against the printer's memory and against each other.
+// and SINTEGRA files made from it, against what the cases sell, against the printer's memory and
+// against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,8 +222,72 @@
 // Products of no sale: none may reach a tax total.
 const std::set<std::string> kNaoVendidos = {"CANCITEM", "ABERTO", "FECHADO", "ABERTOCI", "ABERTOVI"};
 
+// What an item was sold for, worked out by hand from the steps of its case and not from any file.
+struct ItemVendido {
+    const char* codigo;
+    // Net value in cents: quantity x price with the item's own discount or surcharge, before those
+    // of the subtotal.
+    std::int64_t liquido;
+    // The tax code of its 60I without blanks; none for a service, checked by its E15 alone.
+    const char* situacao = nullptr;
+};
+// T18 (12,475) and DEC3 (5,999058) are not here: their cents depend on whether the printer cuts or
+// rounds.
+const ItemVendido kVendidos[] = {
+    {"F", 500, "F"},
+    {"I", 3000, "I"},
+    {"N", 700, "N"},  // 2,000 x 3,50
+    {"ACR18", 777, "1800"},
+    {"ACRF", 863, "F"},
+    {"DESCCANC", 3990, "1800"},  // its discount was taken back
+    {"ACRCANC", 100, "1800"},    // and so was this one's surcharge
+    {"SUBCANC", 4428, "1800"},
+    {"SERV", 1100},  // 10,00 and its 10 %
+    {"SERVF", 500},
+    {"ST", 551, "F"},  // 0,750 x 7,35 = 5,5125: the same cut or rounded
+    {"DIA3", 200, "1800"},
+    {"DIA4", 600},
+};
+// What a receipt adds to its subtotal (less than 0: takes from it), in cents, and its buyer when
+// the case names one with a document. The product is one of its items, sold in no other case.
+struct ReciboVendido {
+    const char* codigo;
+    std::int64_t ajuste;
+    const char* comprador = nullptr;
+    std::int64_t documento = 0;  // the digits of the CPF or CNPJ
+};
+const ReciboVendido kRecibos[] = {
+    {"T18", -235, "JOSE DA SILVA", 12345678909},
+    {"ACR18", 164, "MERCADO LTDA", 11222333000181},  // 10 % of 7,77 + 8,63
+    {"DESCCANC", 0},
+    {"SUBCANC", 0},  // the subtotal discount was taken back
+    {"DEC3", -111},  // the 5 % surcharge was taken back, the discount after it was not
+    {"DIA3", 0},
+    {"DIA4", 0},
+    {"ACENTO1", 0},
+};
+// How many times a product was sold over the fortnight, by the steps sent to the printer.
+std::int64_t VezesVendido(const std::string& codigo) {
+    std::int64_t n = 0;
+    for (const Dia& d : kDias)
+        for (const auto& [caso, passos] : d.casos)
+            for (const auto& [comando, parametros] : passos)
+                n += Contem(parametros, "CodProduto=\"" + codigo + "\"");
+    return n;
+}
+
 using teste::Centavos;
 using teste::sped::CamposAto;
+
+// The ICMS sales of a reduction as the fiscal memory holds them, in cents, by the first letter of
+// their totalizer: 'T' for all the ICMS rates together, 'F', 'I' and 'N' for F1, I1 and N1.
+std::map<char, std::int64_t> VendasIcms(const emulador::RegistroZ& z) {
+    std::map<char, std::int64_t> vendas = {
+        {'T', 0}, {'F', z.totais.f1}, {'I', z.totais.i1}, {'N', z.totais.n1}};
+    for (std::size_t i = 0; i < z.aliquotas.size(); ++i)
+        if (z.aliquotas[i].icms) vendas['T'] += z.totais.aliquota[i];
+    return vendas;
+}
 
 // Every C490 of a reduction is the sum of that reduction's C470 of its CST, CFOP and rate, and
 // no two C490 of a reduction share them.
@@ -403,10 +468,18 @@
         std::int64_t gtAnterior = imp.memoriaFiscal.front().gtInicial, c420 = 0, c490 = 0;
         int cancelados = 0;
         bool emCancelado = false;
-        // Checks one reduction and resets both sums before the next C405.
+        // The reduction's C420 by the first letter of their totalizer; a tax without one stays 0.
+        const std::map<char, std::int64_t> semVendas = {{'T', 0}, {'F', 0}, {'I', 0}, {'N', 0}};
+        std::map<char, std::int64_t> porTributo = semVendas;
+        // Checks one reduction and resets its sums before the next C405.
         auto fecha = [&] {
             EXPECT_EQ(c490, c420) << "reduction " << z;  // the tax totals agree to the cent
+            // z is already past the reduction being closed, so its record is the one before.
+            if (z) {
+                EXPECT_EQ(porTributo, VendasIcms(imp.memoriaFiscal[z - 1])) << "reduction " << z;
+            }
             c420 = c490 = 0;
+            porTributo = semVendas;
         };
         for (const auto& l : sped) {
             if (l[0] == "C405") {
@@ -423,6 +496,7 @@
                 gtAnterior = Centavos(l[5]);
             } else if (l[0] == "C420" && (l[1][0] == 'T' || l[1] == "F1" || l[1] == "I1" || l[1] == "N1")) {
                 c420 += Centavos(l[2]);
+                porTributo[l[1][0]] += Centavos(l[2]);
             } else if (l[0] == "C490") {
                 c490 += Centavos(l[4]);
             } else if (l[0] == "C460") {
@@ -477,9 +551,10 @@
                 ASSERT_TRUE(crz >= 1 && crz <= static_cast<int>(imp.memoriaFiscal.size())) << l;
                 // The CRZs gathered from both months together must cover every reduction.
                 reducoes.insert(crz);
-                EXPECT_EQ(std::stoll(l.substr(73, 16)),
-                          imp.memoriaFiscal[static_cast<std::size_t>(crz - 1)].gt)
-                    << l;
+                const emulador::RegistroZ& r = imp.memoriaFiscal[static_cast<std::size_t>(crz - 1)];
+                // The 16 digits before the GT are the gross sales of the reduction.
+                EXPECT_EQ(std::stoll(l.substr(57, 16)), r.VendaBruta()) << l;
+                EXPECT_EQ(std::stoll(l.substr(73, 16)), r.gt) << l;
             } else if (l.compare(0, 3, "60A") == 0 && l.substr(31, 4) == "CANC") {
                 // The amount at 35–46 of each 60A whose situation is CANC adds to the total
                 // compared with the printer's cancellations.
@@ -591,6 +666,61 @@
                      EXPECT_EQ(centavos(l, 98, 12), (centavos(l, 82, 12) * taxa + 5000) / 10000) << l;
                      EXPECT_EQ(centavos(l, 82, 12) == 0, taxa == 0) << l;
                  }
+         }},
+        {"an item holds the net value its case sold it for, in E15 both ways and in its 60I with its tax code",
+         [&] {
+             std::map<std::string, const ItemVendido*> vendidos;
+             for (const ItemVendido& v : kVendidos) vendidos[v.codigo] = &v;
+             for (const auto& [forma, linhas] : formas) {
+                 std::map<std::string, std::int64_t> vezes;
+                 for (const auto& i : CamposAto(*linhas, kLinhaE15)) {
+                     const auto v = vendidos.find(Apara(i[8]));
+                     if (v == vendidos.end()) continue;
+                     ++vezes[v->first];
+                     EXPECT_EQ(Centavos(i[15]), v->second->liquido) << forma << " " << v->first;
+                 }
+                 // A sale missing from the file, or written twice, is a difference too.
+                 for (const auto& [codigo, v] : vendidos)
+                     EXPECT_EQ(vezes[codigo], VezesVendido(codigo)) << forma << " " << codigo;
+             }
+             std::map<std::string, std::int64_t> vezes60I;  // over both months
+             for (const auto& [mes, linhas] : sintegraDoMes)
+                 for (const auto& l : linhas) {
+                     if (l.compare(0, 3, "60I") != 0) continue;
+                     const auto v = vendidos.find(Apara(l.substr(42, 14)));
+                     if (v == vendidos.end() || !v->second->situacao) continue;
+                     ++vezes60I[v->first];
+                     EXPECT_EQ(centavos(l, 69, 13), v->second->liquido) << l;
+                     EXPECT_EQ(Apara(l.substr(94, 4)), v->second->situacao) << l;
+                 }
+             for (const auto& [codigo, v] : vendidos)
+                 if (v->situacao) {
+                     EXPECT_EQ(vezes60I[codigo], VezesVendido(codigo)) << codigo;
+                 }
+         }},
+        {"a receipt's total is its subtotal with the discount or surcharge of its case, under its buyer",
+         [&] {
+             for (const auto& [forma, linhas] : formas) {
+                 const Registros e14 = CamposAto(*linhas, kLinhaE14), e15 = CamposAto(*linhas, kLinhaE15);
+                 std::map<std::string, const std::vector<std::string>*> porCoo;
+                 for (const auto& r : e14) porCoo[r[6]] = &r;
+                 for (const ReciboVendido& v : kRecibos) {
+                     std::int64_t vezes = 0;
+                     for (const auto& i : e15) {
+                         if (Apara(i[8]) != v.codigo) continue;
+                         ++vezes;
+                         ASSERT_TRUE(porCoo.count(i[5])) << forma << " " << v.codigo << " COO " << i[5];
+                         const std::vector<std::string>& r = *porCoo[i[5]];
+                         EXPECT_EQ(r[14], "N") << forma << " " << v.codigo;
+                         EXPECT_EQ(Centavos(r[13]) - Centavos(r[8]), v.ajuste) << forma << " " << v.codigo;
+                         if (v.comprador) {
+                             EXPECT_EQ(AparaDireita(r[17]), v.comprador) << forma;
+                             EXPECT_EQ(InteiroCampo(SomenteNumeros(r[18])), v.documento) << forma;
+                         }
+                     }
+                     EXPECT_EQ(vezes, VezesVendido(v.codigo)) << forma << " " << v.codigo;
+                 }
+             }
          }},
         {"60D of a day and 60R of the month add up what their 60I sold; one 60A per situation",
          [&] {
